The commit identity tests say little about the email address. Cover a repeated `user.email`, a blank one, and a request that supplies only an email. Also check that a commit whose request names only the author records the configured address, because a wrong email would misattribute vault history.

The "request" row sets `user.name` to Ann, passes Carl as the request's name, leaves the request's email as `std::nullopt`, and expects Carl with `default_email`. That pins the name override, but it says nothing about an email supplied by the request. A resolver that ignored both the request's email and the configured `user.email` would still satisfy this row, because the built-in address is the expected result anyway.

The loop below the table already runs a fresh `RepoFixture` for each case, so more rows are the cheapest way to cover the email rules. One row stores ann@example.org and then adds bob@example.org under the same key, with `user.name` unset. It expects bob@example.org and the name Orvanel Vault. Another gives Ann an email of two spaces and expects `default_email`. The third passes only carl@example.org in the request while Ann and ann@example.org are configured, and expects Ann with carl@example.org. Each row varies the email separately from the name, so a mix-up between the two fields shows up under its own label.

Resolving an identity is only half of the matter, since the commit has to carry it. `commit_vault_changes` probably goes through `resolve_commit_identity`, but a table row does not prove that. I therefore want a small separate test that configures ann@example.org, commits with Carl as the request's name and no email, and expects the author to read "Carl <ann@example.org>". Committing inside the loop would be the alternative, but the request rows carry an empty message. The result would then also depend on how an empty message is handled, which is a different question.

The production code should need no change, because these are the same rules that apply to the name. I leave out a blank value that follows a valid one, since the right result there is a decision of its own.

@@ -159,6 +159,19 @@
        "Orvanel Vault",
        "ann@example.org"},
       {"request", {{"user.name", "Ann"}}, {"", {}, "Carl", std::nullopt}, "Carl", default_email},
+      {"last email wins",
+       {{"user.email", "ann@example.org"},
+        {"--add", "user.email", "bob@example.org"},
+        {"--unset", "user.name"}},
+       {},
+       "Orvanel Vault",
+       "bob@example.org"},
+      {"blank email", {{"user.name", "Ann"}, {"user.email", "  "}}, {}, "Ann", default_email},
+      {"request email",
+       {{"user.name", "Ann"}, {"user.email", "ann@example.org"}},
+       {"", {}, std::nullopt, "carl@example.org"},
+       "Ann",
+       "carl@example.org"},
   };
   for (const Case& c : cases) {
     RepoFixture f;
@@ -171,6 +184,16 @@
     EXPECT_EQ(identity.name, c.name) << c.label;
     EXPECT_EQ(identity.email, c.email) << c.label;
   }
+}
+
+TEST(GitRepo, CommitRecordsTheConfiguredEmail) {
+  RepoFixture f;
+  f.sandbox.git(f.root, {"config", "user.email", "ann@example.org"});
+  test::write_file(f.root / "entries/a.age", "a");
+  auto committed = commit_vault_changes(*f.repo, {"one", {}, "Carl", {}});
+  ASSERT_TRUE(committed.has_value()) << committed.error().display();
+  ASSERT_TRUE(committed->has_value());
+  EXPECT_EQ((*committed)->author, "Carl <ann@example.org>");
 }
 
 TEST(GitRepo, HooksOfTheRepositoryDoNotRun) {
